MIDI files wrapped in a RIFF container of form RMID (usually .rmi) cannot be played, although they hold an ordinary Standard MIDI File. Read the music inside them like a bare file's, so users need not convert them first. Byte positions in reports may count from the embedded file.

midi_read builds its Parser straight from name, bytes and size, and hands it to read_layout. For a RIFF file of form RMID, the first four bytes are "RIFF", and the MIDI header only starts inside a chunk called "data". read_layout probably insists on "MThd" at the very start, so such a file is refused even though everything needed to play it is there. midi_open and midi_read share this entry, so the engine and the plugin host both miss these files.

I want to resolve the wrapper once, before any parsing, by narrowing the Parser to the contents of the "data" chunk. The alternative is to teach the layout and track code about a starting offset, which would keep byte numbers relative to the outer file but spread the wrapper's concerns through the parser. With the narrowed Parser, byte numbers in reports count from the embedded file, and I will say so in the comment. RIFF lengths are little-endian, so be32_at cannot read them and a small le32_at belongs beside it.

Take a wrapper with "data" at byte 12 and the MIDI header at byte 20. Today read_layout sees "RIFF" at its byte 0; afterwards it sees the bytes from 20 on, with the chunk's length as the size. If a "LIST" chunk of 5 bytes comes first, its contents end at byte 25, one pad byte follows, "data" sits at 26 and the music begins at 34. A test should pin down both of these, because forgetting the pad byte would lose the second one.

Damaged wrappers need care, because p.size - at is unsigned. I cap every chunk length, and the padded step, at the bytes that are left, so at never passes p.size. A "data" chunk that claims 100 bytes when 60 remain yields a Parser of 60 bytes, and the normal checks then judge it as they would a truncated bare file. A RIFF file of another form, or one without a "data" chunk, comes back as it was and gets the same treatment as today. Each step of the walk advances at least 8 bytes, so the time stays bounded by the file's size.

@@ -69,6 +69,29 @@
 std::uint32_t be32_at(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint32_t le32_at(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The MIDI file inside a RIFF file of form "RMID", which is its "data" chunk; any other file as
+// it is. Reports then count bytes from the start of the MIDI file inside.
+Parser unwrapped(const Parser &p) {
+    if (p.size < 12 || std::memcmp(p.bytes, "RIFF", 4) != 0 ||
+        std::memcmp(p.bytes + 8, "RMID", 4) != 0) {
+        return p;
+    }
+    for (std::size_t at = 12; p.size - at >= 8;) {
+        const std::size_t left = p.size - at - 8;
+        const std::size_t length = std::min<std::size_t>(le32_at(p.bytes + at + 4), left);
+        if (std::memcmp(p.bytes + at, "data", 4) == 0) {
+            return Parser{p.name, p.bytes + at + 8, length};
+        }
+        at += 8 + std::min(length + (length & 1u), left); // chunks are padded to even lengths
+    }
+    return p;
 }
 
 // The data bytes of a channel message: one for program change and channel pressure.
@@ -266,7 +289,7 @@
 
 MidiSequence midi_read(const char *name, const std::uint8_t *bytes, std::size_t size,
                        std::uint32_t rate, std::uint32_t track) {
-    const Parser p{name, bytes, size};
+    const Parser p = unwrapped(Parser{name, bytes, size});
     const Layout layout = read_layout(p);
     if (track > layout.track_count) {
         error_report("midi_open %s: no track %u; the file has %u", name, track, layout.track_count);
